A supersampled rasterization takes one tile slot per processor, and the only control is the switch that turns multithreading off. On a machine with many processors, users need a middle setting. Let the environment variable `DW_RASTERIZE_MAX_TILE_SLOTS` hold a positive whole number that caps the slots of a rasterization. Unset, zero or otherwise unusable values must leave the slot count as it is today.

`createAndDraw` gets its slot count directly from `slotCount(plan.factor, multithreadingEnabled(), processors)` and passes it to `planTileSlots`. By the rule in `PlanningRules.h`, that is one slot per processor when supersampling with multithreading on, and one slot otherwise. Each slot has its own tile buffer, supersampled buffer and port, so 16 processors mean 16 sets of them. Today the choice is between all the processors and a single slot, because `DW_RASTERIZE_WITHOUT_MULTITHREADING` is only on or off.

I want to cap the result of `slotCount` rather than the `processors` argument. The cap is about slots, and applying it to the final number keeps the planning rule intact: the cap can lower that number but never raise it. A new option bit in `RasterizeSettings` would be the wrong place, since other plug-ins exchange that record by pointer and the limit belongs to the machine, not to one raster. An environment variable matches how multithreading is already controlled. The existing switch is read once per process, but I prefer to read the cap on each rasterization. The lookup is trivial next to drawing, and a cached value would need a reset hook for tests.

Parsing needs some care. `std::strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge limit instead of being rejected. I therefore require the first character to be a digit, and I require the conversion to reach the end of the text, which rules out "4x". Zero is ignored as well, because a rasterization needs at least one slot. A number too large for `unsigned long` comes back as the largest value, which is above any slot count and so has no effect. The comparison happens in `unsigned long`, and the value is narrowed to `uint32_t` only once it is known to be smaller than `slots`.

Take a raster with factor 4 on 16 processors, with multithreading on. The present code plans 16 slots whatever the new variable says. With the cap, "4" gives 4 slots, while "64", "0", "-1", "4x" and an unset variable all still give 16. With factor 1 the count is already 1, so "4" leaves it at 1. `writeTileLine` receives the same `slots` value as `planTileSlots`, so the log reports the capped number without further work.

A test can use `setProcessorCount` to fix the processor count, set the variable, and check the slot count in the tile line of the log. It should cover a limit below the count, one above it, and the rejected texts, and it should clear the variable afterwards. The pixels should probably not depend on the number of slots, since slots only divide the work, but comparing a capped raster with an uncapped one is worthwhile because the tile loop still has to be checked on that point.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "commands/RasterizeSuite.h"
 #include "engine/Accelerator.h"
 #include "engine/ColorSpace.h"
@@ -66,6 +68,22 @@
   return size.error;
 }
 
+// Caps the tile slots of a supersampled rasterization, for machines where one slot per processor
+// takes too much memory or leaves too little for other work. Read at every rasterization.
+constexpr char kMaxTileSlotsVariable[] = "DW_RASTERIZE_MAX_TILE_SLOTS";
+
+// slots, or the variable's value where that is smaller. The variable counts only when it is a
+// positive whole number in plain digits; unset, empty, zero or any other text means no cap.
+uint32_t capTileSlots(uint32_t slots) {
+  const char* text = std::getenv(kMaxTileSlotsVariable);
+  // strtoul itself would skip blanks and take a sign, turning "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9') return slots;
+  char* end = nullptr;
+  const unsigned long cap = std::strtoul(text, &end, 10);
+  if (*end != '\0' || cap == 0) return slots;
+  return cap < slots ? uint32_t(cap) : slots;
+}
+
 // From the raster art's creation to the end of the tile loop. Whatever fails, the caller's clean-up
 // runs; exceptions are turned into codes here so that it always does.
 DWErr createAndDraw(const RasterRequest& request, RasterPlan& plan, uint32_t processors, const StopWatch& watch) {
@@ -77,7 +95,7 @@
     if (DWErr error = setRasterMatrix(request, plan)) return error;
     plan.groupBlendValue = groupBlendValue(request.artSet);
     plan.factor = factorForWidth(plan.factor, plan.width);
-    const uint32_t slots = slotCount(plan.factor, multithreadingEnabled(), processors);
+    const uint32_t slots = capTileSlots(slotCount(plan.factor, multithreadingEnabled(), processors));
     if (DWErr error = planTileSlots(plan, slots)) return error;
     plan.tileCount = tileCountFor(plan.height, plan.geometry.tileRows);
     writeTileLine(plan.tileCount, slots, watch.elapsedMilliseconds());
